The windowed row selection is meant to give the same rows as parse_selection, but its comparison and print example build it without a selection file. The print example also says nothing about how many rows are flagged. Please have the tests cover row selection from a file combined with a string, inverted or not, including a skipped row, counts, printed runs and a missing file, so the two readings cannot drift apart unnoticed.

The comment above RowSelectionMatchesTheFlagsWindowByWindow promises that the windowed row selection flags exactly the rows parse_selection flags. RowSelection also accepts an optional selection file, yet the print example at the end of that test passes std::nullopt for it, and the comparison before it does the same. If reading the file went wrong only in RowSelection, these checks would still succeed. The print example also checks just the text of the two print calls, so a wrong result from count would not show there.

I add a TEST_F on SelectionFile, because that fixture supplies the temporary folder that a real file needs. Turning the existing window test into a fixture test and looping over files as well would multiply a comparison that already runs over many sizes and selections. One file whose items lie in more than one window is enough, since the interesting part is how the file's items reach the walks. I still compare every row against parse_selection, because the header describes the flags as exactly the ones that function makes.

The file starts with a line "3", then has a comment, "2,4-6", "65530-65540" and "140000:1:-1" with a carriage return, while the string adds "8". With skip_rows set to 1 and 140001 rows, the expected runs are "2 4-6 8 65530-65540 140000-140001 ". Row 3 must be absent because its line is used up by the skip. The range 65530-65540 crosses the edge at 65536, and the open-ended item has to stop at the last row. Comparing with parse_selection alone would miss a mistake that both readings share, so the literal text matters too. When invert is true, I pass true as the plain value to print, which must give the same text because the selected rows are then the unflagged ones.

Counts are checked both ways in the new test. count(false) has to equal count_unselected over the n flags, and count(true) has to equal the remainder. For this file that means 18 flagged rows without inversion and 139983 with it. In the print example, "2-3,65536:2:65540" over 70000 rows names 2, 3, 65536, 65538 and 65540. Today that input yields only the checked text; now it also has to yield 5 for count(true) and 69995 for count(false), asked after both print calls have walked through the rows.

The loop runs to i == n, so it also pins that the index just past the last row is not flagged, even under inversion. For a missing file I expect the fatal message "Could not open kest file: " followed by the path. The header says the items are read once with their messages and errors, so the constructor should raise the message that parse_selection raises. The settings are reset at both ends of the test, so skip_rows does not leak into later tests.

@@ -95,6 +95,33 @@
   reset_settings();
 }
 
+// The windowed row selection reads a selection file as parse_selection does: the
+// same skipped row and comment, the same flags together with the strings, and the
+// same fatal error when the file is missing.
+TEST_F(SelectionFile, RowSelectionReadsItAsParseSelectionDoes) {
+  reset_settings();
+  write("rows", "3\n# rows to use\n2,4-6\n65530-65540\n140000:1:-1\r\n");
+  mutable_settings().skip_rows = 1;
+  constexpr std::uint32_t n = 140001;
+  for (const bool invert : {false, true}) {
+    SelectionFlags flags(n + 1, 0);
+    parse_selection(path("rows"), flags.data(), invert, {"8"}, n);
+    RowSelection rows(path("rows"), {"8"}, invert, n);
+    for (std::uint32_t i = 0; i <= n; ++i) {
+      ASSERT_EQ(rows.flagged(i), flags[i] != 0) << invert << " " << i;
+    }
+    const std::uint32_t unselected = count_unselected(flags.data(), n);
+    EXPECT_EQ(rows.count(false), unselected);
+    EXPECT_EQ(rows.count(true), n - unselected);
+    testing::Capture out(1);
+    rows.print(stdout, invert);  // the selected rows, inverted or not
+    EXPECT_EQ(out.text(), "2 4-6 8 65530-65540 140000-140001 ");
+  }
+  EXPECT_EQ(testing::fatal_message([&] { RowSelection rows(path("missing"), {}, false, n); }),
+            "Could not open kest file: " + path("missing"));
+  reset_settings();
+}
+
 // The windowed row selection flags exactly the rows parse_selection flags, on
 // both sides of every window edge, whatever order the rows are asked in.
 TEST(Selection, RowSelectionMatchesTheFlagsWindowByWindow) {
@@ -130,6 +157,8 @@
   RowSelection rows(std::nullopt, {"2-3,65536:2:65540"}, false, 70000);
   rows.print(out, false);
   rows.print(out, true);
+  EXPECT_EQ(rows.count(true), 5u);
+  EXPECT_EQ(rows.count(false), 69995u);
   std::string text(static_cast<std::size_t>(std::ftell(out)), '\0');
   std::rewind(out);
   EXPECT_EQ(std::fread(text.data(), 1, text.size(), out), text.size());
